What the program knows about one repository file is split up: its diagnostic name sits in one function, its path in another, and the rule for SDXL is a separate block. Each preset is likewise spread over three functions that must agree. A key can therefore have a name and no path, and nothing in this code notices until a model is loaded. Describe each file and each preset in one place, and have the names, file maps and preset lookups follow from it. An entry that is out of step with its key should stop the build. Results for callers must stay exactly as they are.

Two functions hold separate halves of the same knowledge. `fileKeyName` is a switch with thirteen cases that gives each `FileKey` its name, and `makeFileMap` is an initializer list plus an SDXL block that gives each key its path. Nothing ties the halves together. A key that has a case in the switch but no entry in the map compiles, and `makeFileMap` simply returns a smaller map.

The consequence shows up late. `RepositoryDownload.cpp` iterates over `requiredPaths()`, so a path missing from the map is probably never downloaded, and the failure appears only when something asks for that file. `WeightLoading.cpp` uses `fileKeyName` to fill in its error, so a missing name would turn that error into "unknown". Both mistakes are easy to make when a key is added, because the two places are edited independently.

Presets have the same weakness. `allPresets` lists the enumerators, `rawValue` maps each one to a string, and `configuration` maps each one to a model. The comment in `allPresets` already warns that a preset left out of that list cannot be parsed back from its name. I would rather make that omission harder than keep warning about it.

My plan is one table per enumeration. A `FileEntry` holds the key, the name, the path, whether the file is a weight file, and whether only SDXL uses it. A `PresetEntry` holds the preset, its raw value and a pointer to the static function that builds its configuration. The public functions keep their signatures and read the tables, so the header needs no change.

The weight paths need some care, because they depend on the variant. At present the code concatenates a folder with the result of `fileSuffix`, for example `"unet/" + fileSuffix(variant, "diffusion_pytorch_model")`. `fileSuffix` only appends to whatever base it receives, and an existing test already passes it `"vae/x"` and expects `"vae/x.safetensors"`. The table can therefore store `"unet/diffusion_pytorch_model"` as one string, and `makeFileMap` can pass that string to `fileSuffix` directly.

Take SDXL with the fp16 variant and the key `textEncoderWeights2`. Today the SDXL block joins `"text_encoder_2/"` and `"model.fp16.safetensors"`, which gives `"text_encoder_2/model.fp16.safetensors"`. With the table, the base is `"text_encoder_2/model"` and the suffix is `".fp16.safetensors"`, so the result is the same string. For `Architecture::stableDiffusion` the entry is marked `Scope::xl` and is skipped, so the key stays absent from the map, as it is today.

The number of entries also stays the same. Nine rows are marked `Scope::all` and four are marked `Scope::xl`, which gives nine files for the 1.x/2.x architecture and thirteen for SDXL. `FileMap` is a `std::map`, so the order in which rows are inserted does not affect how callers iterate over it. That leaves me free to order the rows by enumerator instead of keeping the four SDXL files at the end.

That ordering is useful. If row `i` always describes the enumerator with value `i`, a lookup is a bounds check and an index, and a `static_assert` can verify the correspondence. A row that is missing from the middle, duplicated or swapped makes some key differ from its position, and the build stops. The alternative is to search the table by key, which works in any order but would let a missing row through until run time.

The check has one limit. An enumerator appended after `tokenizerMerges2`, or after `sdxlTurbo`, without a row leaves the rows that exist in the right positions, so the assertion still holds. The switches could draw a compiler warning in that case, if the build enables one, and the tables give that up. I accept this because a count enumerator would have to go into the header, and because one row now supplies both the name and the path, so the two can no longer drift apart.

Values outside the enumerators must keep their present results. `fileKeyName(static_cast<FileKey>(99))` falls past the switch today and returns `"unknown"`. With the table, the index 99 is not below 13, so `entryFor` returns a null pointer and the function again returns `"unknown"`. A negative value becomes a very large `std::size_t` in the conversion, so the same comparison rejects it.

The preset functions have two different fallbacks, and I keep both. `rawValue` returns an empty view for an unknown value, while `configuration` returns the base model. It would be tempting to let one shared lookup choose a default row, but then `rawValue` would start returning `"base"` for an invalid preset. For that reason `entryFor` only reports that there is no row, and each caller decides what this means.

`allPresets` returns a span, so it needs contiguous `Preset` values that outlive the call, and the preset table is an array of larger structs. I build a small `static constexpr` array from the table at compile time and return a span over that. Callers still get `Preset::base` followed by `Preset::sdxlTurbo`, which an existing test compares. `presetFromRawValue` can read the table rows directly: `"sdxl-turbo"` still yields `Preset::sdxlTurbo`, and `"SDXL-Turbo"` still yields `std::nullopt`, because the comparison remains exact.

The preset rows store function pointers and not configurations. A `StableDiffusionConfiguration` contains a map, strings and a `std::function`, so it cannot sit in a `constexpr` table, and building it during static initialization would give up the current construction on first use. Pointers to `presetStableDiffusion21Base` and `presetSDXLTurbo` are constant expressions, and calling through them gives the same result as the direct calls do now.

For tests, the existing comparisons of the presets with their configurations should pass untouched. A useful addition would compare the whole map for both architectures and both variants with literal paths, and would check the name of every key. The out-of-range cases deserve a check as well: `"unknown"` from `fileKeyName`, an empty view from `rawValue`, and the base model from `configuration`. The order of the rows needs no run-time test, since the `static_assert` covers it.

@@ -1,5 +1,6 @@
 /*
  * Describes which files, defaults and seed a model run starts from.
+ * Two tables, fileEntries and presetEntries, hold what is known about each file and each preset.
  * StableDiffusionConfiguration::make derives the file map from the architecture and weight
  * variant, and the built-in configurations are made through it. requiredPaths and path then read
  * that map, while defaultParameters turns the stored defaults into a run's settings. Presets give
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 
 namespace vm::nebulith {
 
@@ -18,6 +20,72 @@
 
 // 2001-01-01 00:00:00 UTC in seconds since the Unix epoch.
 constexpr std::chrono::seconds referenceDate{978'307'200};
+
+// Whether a path is complete as written or still needs the suffix of a weight variant.
+enum class Kind { plain, weights };
+
+// Which architectures read a file.
+enum class Scope { all, xl };
+
+// Everything known about one file of a repository.
+struct FileEntry {
+    FileKey key;
+    std::string_view name; // the case name, for diagnostics
+    std::string_view path; // relative to the repository root; without the suffix for weights
+    Kind kind;
+    Scope scope;
+};
+
+// One row per FileKey, in the order of the enumerators.
+constexpr auto fileEntries = std::to_array<FileEntry>({
+    {FileKey::unetConfig, "unetConfig", "unet/config.json", Kind::plain, Scope::all},
+    {FileKey::unetWeights, "unetWeights", "unet/diffusion_pytorch_model", Kind::weights, Scope::all},
+    {FileKey::textEncoderConfig, "textEncoderConfig", "text_encoder/config.json", Kind::plain, Scope::all},
+    {FileKey::textEncoderWeights, "textEncoderWeights", "text_encoder/model", Kind::weights, Scope::all},
+    {FileKey::textEncoderConfig2, "textEncoderConfig2", "text_encoder_2/config.json", Kind::plain, Scope::xl},
+    {FileKey::textEncoderWeights2, "textEncoderWeights2", "text_encoder_2/model", Kind::weights, Scope::xl},
+    {FileKey::vaeConfig, "vaeConfig", "vae/config.json", Kind::plain, Scope::all},
+    {FileKey::vaeWeights, "vaeWeights", "vae/diffusion_pytorch_model", Kind::weights, Scope::all},
+    {FileKey::diffusionConfig, "diffusionConfig", "scheduler/scheduler_config.json", Kind::plain, Scope::all},
+    {FileKey::tokenizerVocabulary, "tokenizerVocabulary", "tokenizer/vocab.json", Kind::plain, Scope::all},
+    {FileKey::tokenizerMerges, "tokenizerMerges", "tokenizer/merges.txt", Kind::plain, Scope::all},
+    {FileKey::tokenizerVocabulary2, "tokenizerVocabulary2", "tokenizer_2/vocab.json", Kind::plain, Scope::xl},
+    {FileKey::tokenizerMerges2, "tokenizerMerges2", "tokenizer_2/merges.txt", Kind::plain, Scope::xl},
+});
+
+// Everything known about one preset.
+struct PresetEntry {
+    Preset key;
+    std::string_view rawValue; // the name stored values use
+    StableDiffusionConfiguration (*configuration)();
+};
+
+// One row per Preset, in the order of the enumerators.
+constexpr auto presetEntries = std::to_array<PresetEntry>({
+    {Preset::base, "base", &StableDiffusionConfiguration::presetStableDiffusion21Base},
+    {Preset::sdxlTurbo, "sdxl-turbo", &StableDiffusionConfiguration::presetSDXLTurbo},
+});
+
+// True when the row at each position describes the enumerator of that value; entryFor relies on it.
+template <typename Entry, std::size_t count>
+constexpr bool followsEnumerators(const std::array<Entry, count> &entries)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        if (static_cast<std::size_t>(entries[i].key) != i)
+            return false;
+    return true;
+}
+
+static_assert(followsEnumerators(fileEntries), "fileEntries must list the keys in FileKey order");
+static_assert(followsEnumerators(presetEntries), "presetEntries must list the presets in Preset order");
+
+// The row of a key, or nullptr for a value outside the enumerators.
+template <typename Entry, std::size_t count>
+constexpr const Entry *entryFor(const std::array<Entry, count> &entries, decltype(Entry::key) key)
+{
+    const auto index = static_cast<std::size_t>(key);
+    return index < count ? &entries[index] : nullptr;
+}
 
 } // namespace
 
@@ -67,59 +135,23 @@
 
 std::string_view fileKeyName(FileKey key)
 {
-    switch (key) {
-    case FileKey::unetConfig:
-        return "unetConfig";
-    case FileKey::unetWeights:
-        return "unetWeights";
-    case FileKey::textEncoderConfig:
-        return "textEncoderConfig";
-    case FileKey::textEncoderWeights:
-        return "textEncoderWeights";
-    case FileKey::textEncoderConfig2:
-        return "textEncoderConfig2";
-    case FileKey::textEncoderWeights2:
-        return "textEncoderWeights2";
-    case FileKey::vaeConfig:
-        return "vaeConfig";
-    case FileKey::vaeWeights:
-        return "vaeWeights";
-    case FileKey::diffusionConfig:
-        return "diffusionConfig";
-    case FileKey::tokenizerVocabulary:
-        return "tokenizerVocabulary";
-    case FileKey::tokenizerMerges:
-        return "tokenizerMerges";
-    case FileKey::tokenizerVocabulary2:
-        return "tokenizerVocabulary2";
-    case FileKey::tokenizerMerges2:
-        return "tokenizerMerges2";
-    }
+    if (const FileEntry *entry = entryFor(fileEntries, key))
+        return entry->name;
     return "unknown";
 }
 
 FileMap makeFileMap(Architecture architecture, WeightVariant variant)
 {
-    // Only the weight files carry the variant; the configuration, vocabulary and merges paths are
-    // the same for both.
-    FileMap files{
-        {FileKey::unetConfig, "unet/config.json"},
-        {FileKey::unetWeights, "unet/" + fileSuffix(variant, "diffusion_pytorch_model")},
-        {FileKey::textEncoderConfig, "text_encoder/config.json"},
-        {FileKey::textEncoderWeights, "text_encoder/" + fileSuffix(variant, "model")},
-        {FileKey::vaeConfig, "vae/config.json"},
-        {FileKey::vaeWeights, "vae/" + fileSuffix(variant, "diffusion_pytorch_model")},
-        {FileKey::diffusionConfig, "scheduler/scheduler_config.json"},
-        {FileKey::tokenizerVocabulary, "tokenizer/vocab.json"},
-        {FileKey::tokenizerMerges, "tokenizer/merges.txt"},
-    };
-    // For the other architecture these keys stay absent from the map, and path returns nullopt for
-    // them.
-    if (architecture == Architecture::stableDiffusionXL) {
-        files.emplace(FileKey::textEncoderConfig2, "text_encoder_2/config.json");
-        files.emplace(FileKey::textEncoderWeights2, "text_encoder_2/" + fileSuffix(variant, "model"));
-        files.emplace(FileKey::tokenizerVocabulary2, "tokenizer_2/vocab.json");
-        files.emplace(FileKey::tokenizerMerges2, "tokenizer_2/merges.txt");
+    FileMap files;
+    for (const FileEntry &entry : fileEntries) {
+        // For the other architecture these keys stay absent from the map, and path returns nullopt
+        // for them.
+        if (entry.scope == Scope::xl && architecture != Architecture::stableDiffusionXL)
+            continue;
+        // Only the weight files carry the variant; the configuration, vocabulary and merges paths
+        // are the same for both.
+        files.emplace(entry.key, entry.kind == Kind::weights ? fileSuffix(variant, entry.path)
+                                                             : std::string(entry.path));
     }
     return files;
 }
@@ -204,41 +236,38 @@
 
 std::span<const Preset> allPresets()
 {
-    // Static storage keeps the returned span valid after the call. presetFromRawValue searches
-    // this list, so a preset left out of it could not be parsed back from its name.
-    static constexpr std::array presets{Preset::base, Preset::sdxlTurbo};
+    // Static storage keeps the returned span valid after the call. The list is copied out of
+    // presetEntries at compile time, as a span needs the presets side by side.
+    static constexpr auto presets = [] {
+        std::array<Preset, presetEntries.size()> keys{};
+        for (std::size_t i = 0; i < keys.size(); ++i)
+            keys[i] = presetEntries[i].key;
+        return keys;
+    }();
     return presets;
 }
 
 std::string_view rawValue(Preset preset)
 {
-    switch (preset) {
-    case Preset::base:
-        return "base";
-    case Preset::sdxlTurbo:
-        return "sdxl-turbo";
-    }
+    if (const PresetEntry *entry = entryFor(presetEntries, preset))
+        return entry->rawValue;
     return {};
 }
 
 std::optional<Preset> presetFromRawValue(std::string_view raw)
 {
-    // Compares against rawValue itself, so each name is spelt in one place. The match is exact:
-    // "sdxl-turbo" is found, "SDXL-Turbo" gives nullopt.
-    for (const Preset preset : allPresets())
-        if (rawValue(preset) == raw)
-            return preset;
+    // Searches the names that rawValue returns, so each name is spelt in one place. The match is
+    // exact: "sdxl-turbo" is found, "SDXL-Turbo" gives nullopt.
+    for (const PresetEntry &entry : presetEntries)
+        if (entry.rawValue == raw)
+            return entry.key;
     return std::nullopt;
 }
 
 StableDiffusionConfiguration configuration(Preset preset)
 {
-    switch (preset) {
-    case Preset::base:
-        return StableDiffusionConfiguration::presetStableDiffusion21Base();
-    case Preset::sdxlTurbo:
-        return StableDiffusionConfiguration::presetSDXLTurbo();
-    }
+    if (const PresetEntry *entry = entryFor(presetEntries, preset))
+        return entry->configuration();
     // Values outside the enumerators fall back to the base model rather than failing.
     return StableDiffusionConfiguration::presetStableDiffusion21Base();
 }
